The line walk tests pin exact pixels for only a few directions, and the two emptiness queries meet land only along horizontal lines. A rounding or sign mistake in one octant, or a query that strays from the shared walk, could go unnoticed. Please cover short walks in all directions, and check on sloped lines that both queries read exactly the pixels the walk visits.

The check on `Visit(-3, -3, 3, 3).size()` fixes how many pixels a diagonal walk takes, but not where they lie. A stepper that makes six steps and wanders off the diagonal on the way still satisfies it. Likewise, `FirstEmptyOnLine(c, 3, 3, 3, 3)` checks a walk that visits nothing, so it says nothing about which pixels a sloped query reads. The header promises more than that: the walkers share one Bresenham stepper so that they all visit exactly the same pixels.

For the walk itself I prefer properties to more literal point lists. From the origin to each end with `dx` and `dy` in -6..6, the number of points must be the larger of `|dx|` and `|dy|`, which I call `steps`. Point `i` must be `i` away from the start and `steps - i` away from the end, both measured along the longer axis. The second distance matters, because the first one alone does not notice a step in the wrong direction. Finally, twice the cross product of the point and the end must not exceed `steps`, which means the point is at most half a pixel off the ideal line.

For the end (4, 2), the walk (0, 0), (1, 0), (2, 1), (3, 1) has `steps` equal to 4. At (1, 0) the cross product is 2, and doubled it is 4, which just meets the bound. The point (1, 1) would meet it as well, so this property deliberately does not decide which way a tie rounds; that stays a matter for literal point lists. A point such as (2, 0) at index 2 gives 4, doubled 8, and fails. The end (0, 0) is included and expects no points.

For the queries I use `Visit` as the reference and change one pixel at a time in a 9 x 9 picture. With a single land pixel, `IsLineEmpty` must be false exactly when that pixel is on the walk. With a single empty pixel in solid land, `FirstEmptyOnLine` must return that pixel when it is on the walk, and the start otherwise. From (4, 4) to (8, 6) the walk visits (6, 5), so land there makes the line non-empty and a gap there is returned. Land at the end (8, 6) leaves the line empty, and a gap at (6, 4) returns (4, 4). Eight ends, one per octant, cover both signs of each axis with either axis as the longer one.

Expecting hand-computed pixels for each query would repeat the walk's rounding rule in many places, and comparing with `Visit` avoids that. It does mean that an error in the shared stepper would pass this comparison, which is why the geometric properties are needed beside it. `AddJaggedLine` stays out of this, because its random offsets hide which pixel a vertex came from. A trace naming the end makes a failure inside the loops easy to place.

@@ -32,6 +32,23 @@
     EXPECT_EQ(Visit(-3, -3, 3, 3).size(), 6u);
 }
 
+TEST(LineWalk, KeepsToTheLineInEveryDirection) {
+    // Each step moves one pixel along the longer axis and stays within half a pixel of the line.
+    for (std::int32_t dy = -6; dy <= 6; ++dy)
+        for (std::int32_t dx = -6; dx <= 6; ++dx) {
+            SCOPED_TRACE(testing::Message() << "end " << dx << ", " << dy);
+            const std::int32_t steps = std::max(std::abs(dx), std::abs(dy));
+            const std::vector<LinePoint> points = Visit(0, 0, dx, dy);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(steps));
+            for (std::int32_t i = 0; i < steps; ++i) {
+                const LinePoint p = points[static_cast<std::size_t>(i)];
+                EXPECT_EQ(std::max(std::abs(p.x), std::abs(p.y)), i);
+                EXPECT_EQ(std::max(std::abs(dx - p.x), std::abs(dy - p.y)), steps - i);
+                EXPECT_LE(2 * std::abs(p.x * dy - p.y * dx), steps);
+            }
+        }
+}
+
 TEST(LineWalk, EmptinessIgnoresTheEndAndSeesTheStart) {
     Canvas c;
     c.CreateImage(20, 10);
@@ -52,6 +69,28 @@
     EXPECT_EQ(FirstEmptyOnLine(c, 2, 4, 6, 4), (LinePoint{2, 4}));    // no empty pixel: start
     EXPECT_EQ(FirstEmptyOnLine(c, 2, 4, 7, 4), (LinePoint{2, 4}));    // the end is never read
     EXPECT_EQ(FirstEmptyOnLine(c, 3, 3, 3, 3), (LinePoint{3, 3}));
+}
+
+TEST(LineWalk, QueriesReadExactlyTheVisitedPixels) {
+    // One end per octant; a single differing pixel counts only where the walk visits it.
+    const std::vector<LinePoint> ends{{8, 6}, {6, 8}, {2, 8}, {0, 6}, {0, 2}, {2, 0}, {6, 0}, {8, 2}};
+    for (const LinePoint& end : ends) {
+        SCOPED_TRACE(testing::Message() << "end " << end.x << ", " << end.y);
+        const std::vector<LinePoint> visited = Visit(4, 4, end.x, end.y);
+        for (std::int32_t y = 0; y < 9; ++y)
+            for (std::int32_t x = 0; x < 9; ++x) {
+                const LinePoint pixel{x, y};
+                const bool onWalk = std::ranges::find(visited, pixel) != visited.end();
+                Canvas c;
+                c.CreateImage(9, 9);
+                c.SetPixel(x, y, test::kLand);
+                EXPECT_EQ(IsLineEmpty(c, 4, 4, end.x, end.y), !onWalk);
+                Fill(c, 0, 0, 8, 8);
+                c.SetPixel(x, y, 0);
+                const LinePoint expected = onWalk ? pixel : LinePoint{4, 4};
+                EXPECT_EQ(FirstEmptyOnLine(c, 4, 4, end.x, end.y), expected);
+            }
+    }
 }
 
 TEST(LineWalk, JaggedLineAddsJitteredPointsAlongTheWalk) {
